The alarm pages' end-to-end test records with a single alarm whose upper level the channel's ramp passes before the run starts. It proves that this alarm fires, but not that the level is what makes it fire: an alarm check that raised any alarm on the channel would pass as well. The same run should also watch a second alarm on the same channel, set on its own page to an upper level the ramp does not reach, and show that it stays quiet until the run ends while the first one fires. The existing checks stay.

The test drives the whole road a user takes: it opens the group's page, adds one alarm, sets name, channel, upper level and output on the alarm's own page, and records. The level is the channel's value at raw value RampStart(1) + 2, which the ramp passes a few scans after the instrument starts, so every recorded value lies above it. The test then waits for the condition at AF::kConditions + 4 to become nonzero and expects AF::kUpperCount of the group to be 1.

The weakness is that every expectation about the run points the same way. The alarm should fire, and it does, so the comparison against the typed level is never seen to answer no. If the check ignored AF::kUpper and raised every alarm that has a channel, the conditions would still be nonzero, the icon would still differ from 23 and the count would still be 1, because the group holds exactly one alarm.

What is missing is a counterpart that must not fire. I want it in the same run and on the same channel, so that both alarms see the same values and differ, as far as the run's comparison goes, in their level. A separate test with only a quiet alarm would be weaker: if the alarm check did not run at all, that test would pass. Here the firing alarm proves that the check works while the other one stays quiet.

For the quiet level I take the channel's value at raw value RampStart(1) + 10000. The existing comments say the ramp passes RampStart(1) + 2 after a few scans, so it climbs by roughly one raw value per scan. The simulated instrument scans every 20 ms, which puts 10000 scans at about 200 seconds, far longer than this short recording should need. Using device->Calc as for the first level keeps both in the channel's own unit, and an ASSERT_LT confirms that the second level really lies above the first.

Take a recorded sample at raw value RampStart(1) + 500. Today it is compared with one level, it lies above it, and the test is satisfied whether or not the comparison matters. With the second alarm, the same sample lies above the level of "Ramp high" and below the level of "Out of reach". A correct check leaves the second alarm's two upper conditions at 0 and the group's count at 1. A check that ignores the level sets the second alarm's conditions too and, since the count is most likely that of raised alarms, moves it to 2, so the new expectations fail.

Two alarms mean doing the page work twice, so I put it into the fixture, which is empty at present. AddAlarm opens the group's page, takes its picture, clicks CDlgAlarm::IDC_ADD and returns the child that was appended. It compares LastChild before and after the click, because waiting for a first child, as the test does now, would succeed at once for the second alarm. SetUpperLevel opens the alarm's page, types the name, chooses the first channel, ticks the upper level and types its value. The output stays in the test, since the firing alarm alone is given one there.

The order of the pages matters. OpenPage waits until the open page has the requested type, so going straight from one alarm's page to another's could be satisfied by the old page and leave a pointer to a page that is about to go. I therefore finish the quiet alarm first and then return to the group's page to add the firing one. Each switch then goes between two different page types, and the page that stays open during the recording belongs to the firing alarm, which the existing check that IDC_CHANNEL is disabled needs.

I choose no output for the quiet alarm. The alarm file is then expected to hold what the firing alarm writes, and the existing check of its line keeps its meaning. I do not add an expectation on the file for the quiet alarm, because what identifies an alarm in a line of that file would first have to be checked.

A quiet alarm can also be quiet for the wrong reason, namely because nobody watches it. So the test checks in the alarm's record that its upper mode is on and that its level arrived, with the same tolerance the first alarm uses for six typed digits. During the run it waits until AF::kDeviceLink is 1 for the quiet alarm too, the same sign the test already uses for the first alarm's channel being found. After that, conditions of 0 mean that the level was compared and not passed.

One look at the moment the first alarm fires is not enough, since the ramp goes on rising. At that point I check both upper conditions and the icon, which should still be 23, the value the firing alarm must have left. The wait for the run's end then also looks at the quiet alarm's conditions each time it polls and remembers whether either was ever nonzero. Reading them only after the run would miss an alarm that fired late and was cleared when the run stopped.

No expectation on the first alarm is dropped or loosened. It is now the second child of the group rather than the first, so the test takes it from what AddAlarm returns instead of from FirstChild. The group page's picture keeps its name for the empty group, and a second picture shows the page with one alarm in it. The comment at the top of the file gains a sentence on the quiet alarm, since it describes what this run proves.

@@ -3,7 +3,8 @@
 // inside the channel's signal and the alarm file as its output on its own
 // page is watched by the run that records: it fires on the sheet, in its tree
 // icon and in the alarm file, and the page holds its channel and output while
-// the run lasts.
+// the run lasts. A second alarm on the same channel, its level beyond what the
+// ramp reaches, is watched by the same run and stays quiet.
 
 #include "SettingsRoad.h"
 
@@ -25,6 +26,36 @@
 namespace AF = AlarmField;
 
 struct AlarmPagesRoad : SettingsRoad {
+    // Adds an alarm on the group's page (its picture taken before as shot);
+    // the new alarm, null when none came.
+    CTreeData* AddAlarm(CTreeData* group, const char* shot)
+    {
+        auto* page = OpenPage<CDlgAlarm>(group);
+        if (!page)
+            return nullptr;
+        Shot(MainWindow(), shot);
+        CTreeData* last = group->LastChild();
+        Click(*page, CDlgAlarm::IDC_ADD);
+        if (!WaitFor([&] { return group->LastChild() != last; }))
+            return nullptr;
+        return group->LastChild();
+    }
+    // Names the alarm on its own page and gives it the first channel and an
+    // upper level; the page, left open.
+    CDlgAlarmDat* SetUpperLevel(CTreeData* alarm, const char* name, double level)
+    {
+        auto* page = OpenPage<CDlgAlarmDat>(alarm);
+        if (!page)
+            return nullptr;
+        char typed[64];
+        std::snprintf(typed, sizeof typed, "%.6g", level);
+        Type(*page, CDlgAlarmDat::IDC_NAME, name);
+        Choose(*page, CDlgAlarmDat::IDC_CHANNEL, 0);
+        Click(*page, CDlgAlarmDat::IDC_UP);
+        Type(*page, CDlgAlarmDat::IDC_UPPER, typed);
+        Settle(100);
+        return page;
+    }
 };
 
 TEST_F(AlarmPagesRoad, AnAlarmAddedOnItsPageIsWatchedByTheRunAndFixedWhileItRecords)
@@ -37,14 +68,6 @@
 
     CTreeData* group = doc->Root()->FindNthChildOfKind(TreeKind::kAlarmGroup, 0);
     ASSERT_NE(group, nullptr);
-    auto* groupPage = OpenPage<CDlgAlarm>(group);
-    ASSERT_NE(groupPage, nullptr);
-    Shot(MainWindow(), "page-alarm-group");
-    Click(*groupPage, CDlgAlarm::IDC_ADD);
-    ASSERT_TRUE(WaitFor([&] { return group->FirstChild() != nullptr; }));
-    CTreeData* alarm = group->FirstChild();
-    auto* page = OpenPage<CDlgAlarmDat>(alarm);
-    ASSERT_NE(page, nullptr);
     // A level the first channel's ramp passes a few scans after the
     // instrument starts: every value the run records lies above it.
     CDevice* device = doc->Device(0);
@@ -52,12 +75,20 @@
     const double level = device->Calc(1, int32_t(RampStart(1) + 2));
     const double below = device->Calc(1, int32_t(RampStart(1)));
     ASSERT_LT(below, level) << "the channel's values rise with its raw values";
-    char typed[64];
-    std::snprintf(typed, sizeof typed, "%.6g", level);
-    Type(*page, CDlgAlarmDat::IDC_NAME, "Ramp high");
-    Choose(*page, CDlgAlarmDat::IDC_CHANNEL, 0);
-    Click(*page, CDlgAlarmDat::IDC_UP);
-    Type(*page, CDlgAlarmDat::IDC_UPPER, typed);
+    // A level the ramp would need minutes to reach, long after the run.
+    const double beyond = device->Calc(1, int32_t(RampStart(1) + 10000));
+    ASSERT_LT(level, beyond);
+    // The quiet alarm comes first: the page open during the run is the other's.
+    CTreeData* quiet = AddAlarm(group, "page-alarm-group");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(SetUpperLevel(quiet, "Out of reach", beyond), nullptr);
+    const CTreeRecord& q = quiet->Record();
+    EXPECT_EQ(q.I32(AF::kUpperMode), 1);
+    EXPECT_NEAR(q.F64(AF::kUpper), beyond, std::abs(beyond) * 1e-5 + 1e-9);
+    CTreeData* alarm = AddAlarm(group, "page-alarm-group-one");
+    ASSERT_NE(alarm, nullptr);
+    auto* page = SetUpperLevel(alarm, "Ramp high", level);
+    ASSERT_NE(page, nullptr);
     Choose(*page, CDlgAlarmDat::IDC_OUTPUT, 2); // the alarm file
     Settle(100);
     Shot(MainWindow(), "page-alarm");
@@ -74,10 +105,15 @@
     // The run's alarm check finds the channel the page set, and its values
     // raise the alarm: Upper on, the alarm's icon, the sheet's alarm colour.
     ASSERT_TRUE(WaitFor([&] { return r.U32(AF::kDeviceLink) == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return q.U32(AF::kDeviceLink) == 1; }, 20000)) << "the quiet alarm is not watched";
     ASSERT_TRUE(WaitFor([&] { return r.I32(AF::kConditions + 4) != 0; }, 20000)) << "the alarm never fired";
     EXPECT_NE(r.I32(AF::kConditions), 0) << "CUpper holds while the values stay above the level";
     EXPECT_NE(r.Icon(), 23);
     EXPECT_EQ(group->Record().I32(AF::kUpperCount), 1);
+    // The same values leave the alarm with the higher level alone.
+    EXPECT_EQ(q.I32(AF::kConditions), 0);
+    EXPECT_EQ(q.I32(AF::kConditions + 4), 0);
+    EXPECT_EQ(q.Icon(), 23);
     // The sheet blinks in the alarm colour while the alarm holds.
     QImage alarmed;
     ASSERT_TRUE(WaitFor([&] {
@@ -91,7 +127,12 @@
     std::string text;
     ASSERT_TRUE(WaitFor([&] { return platform::ReadWholeFile(alarmFile, text) && !text.empty(); }, 5000));
     EXPECT_NE(text.find(" CUpper:ON  Upper:ON  CLower:OFF Lower:OFF\n"), std::string::npos) << text;
-    ASSERT_TRUE(WaitFor([] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 60000));
+    bool quietRaised = false;
+    ASSERT_TRUE(WaitFor([&] {
+        quietRaised = quietRaised || q.I32(AF::kConditions) != 0 || q.I32(AF::kConditions + 4) != 0;
+        return SysData().m_nRunState == RUNSTATE_IDLE;
+    }, 60000));
+    EXPECT_FALSE(quietRaised) << "an alarm fired below its level";
     ASSERT_TRUE(WaitFor([&] { return page->IsEnabled(CDlgAlarmDat::IDC_CHANNEL); }, 5000));
     std::filesystem::remove(alarmFile, ec);
 }
